The closing summary of the Linux replay test gives the largest angle difference and the largest relative profile difference as bare numbers. When one of them creeps towards its 1e-12 tolerance, nothing in the summary says which call or element produced it, so somebody has to hunt through the logs by hand. Please have the summary also say, for both figures, where the difference was seen and the two values that were compared, with enough digits to tell them apart. If no difference was found, it should say so. The existing summary line and the comparisons must stay as they are.

The replay test compares angle maps within 1e-12 degree and profiles within 1e-12 relative, and it sums up what it saw in one printed line. That line contains the largest angle difference and the largest relative profile difference. Both are plain doubles in `Deviations`, called `angle` and `profile`, and each is updated with `std::max` for every finite, nonzero pair of values.

The cause of the gap is that `std::max` keeps only the winning number. At the moment of the update, the loop still has the element index `i`, the argument index `k`, the text in `where` and both values `g[i]` and `w[i]`. All of that is dropped, and by the time the summary is printed it cannot be recovered. A figure of 9e-13 is within tolerance, so the test passes, but it is exactly the figure a maintainer would want to trace.

Take an angle that is 30 on Linux and 30.000000000000004 here. The difference is about 3.55e-15, and if it is the largest, the present summary prints 3.55e-15 degree and nothing more. With the new lines the summary still prints that number, and a following line names the call, the argument and the element, then ends with 30.000000000000004 here, 30 on Linux.

I replace the two doubles with a small record, `Largest`, which holds the deviation, the call text, the two indices and the two values. One record serves both kinds, because they differ only in how the deviation is computed, and that computation stays in the loop. The alternative of printing a line whenever a new maximum appears would need no record, but it would scatter intermediate maxima through the output, and the reader would have to find the last one.

The update goes into a function, `note`, which returns early unless the held deviation is smaller than the new one. This is the same strict comparison that `std::max` makes, so the reported number does not change. It also means that the first of several equal deviations keeps its place, which makes the named element stable as long as the calls are replayed in the same order. The call text is passed by reference and copied only when a new maximum is stored, so large arrays do not cost a string copy per element.

The condition around the update stays. Pairs with a non-finite value, or with a Linux value of zero, still do not take part in the maximum. For profiles this is necessary, since the relative difference divides by the Linux value. The new lines in the summary therefore describe the same population as the numbers in the old line, and I say in the comment on `Largest` that these elements are left out.

The number of digits matters more than it first appears. A default output stream prints six significant digits, so the pair above would read as 30 here and 30 on Linux, which is worse than useless. I set the precision to `max_digits10`, which is 17 for a double and is enough to distinguish any two different finite values. Round values stay short, because the default floating-point format drops trailing zeros: 1.5 still prints as 1.5.

A run in which every compared value is identical needs its own wording. The held deviation then remains 0, since `note` never accepts a deviation of 0 over the initial 0, and there is no element to name. In that case `place` returns the word none instead of an empty call text followed by two meaningless zero indices. A zero deviation is the right test for this, because any stored record must have a deviation above zero.

For the output I leave the format string of the existing line alone and only pass it the `deviation` members. The places go on two further lines, one for angles and one for profiles. Folding them into the existing sentence would make it very long, and it would change a line that somebody may already be searching for. The expectations after the summary, that pixels, angles and profile values were compared at all, are untouched.

The formatting needs `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library. An `std::ostringstream` suits this better than another `printf` into a buffer, because the call text has no fixed length. The comment at the top of the file explains the tolerances, so I add a sentence there about what the summary now reports.

The replay itself cannot pin down the choice of element, because the largest difference depends on the recorded calls and on the arithmetic libraries. The record and its text can be tested directly with made-up values. One test offers a zero deviation, then 0.25 twice from different calls, then 0.125, and expects the first 0.25 to be named. A deviation of 0.5 afterwards must replace the call, the indices and both values together, so that no field of the earlier maximum lingers.

A second test covers the digits. It takes 1.5 and the next double above it, which differ by about 2.2e-16, and expects 1.5000000000000002 here, 1.5 on Linux. With six digits both would print as 1.5 and the test would fail. These tests use their own `Largest` objects and not `seen`, so they have no effect on the figures of the replay, and they do not depend on the order in which the tests run.

@@ -3,7 +3,9 @@
 // Each must print the same lines and leave its arguments as the Linux build
 // left them: 16-bit images bit for bit, angle maps within 1e-12 degree,
 // profiles within 1e-12 relative (the arc tangents and the C library differ
-// between the builds; nothing else may).
+// between the builds; nothing else may). The closing summary says how large the
+// differences of angles and profiles came out, and which element showed the
+// largest of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,36 @@
   return logs;
 }
 
+// The largest deviation of one kind, and the element that showed it. Elements
+// that are not finite, or zero on Linux, take no part.
+struct Largest {
+  double deviation = 0;  // 0 while no difference was seen
+  std::string where;
+  std::size_t argument = 0, element = 0;
+  double here = 0, on_linux = 0;
+};
+
+// Keeps the deviation if it is larger than the one held; the first of equals stays.
+void note(Largest& largest, double deviation, const std::string& where, std::size_t argument,
+          std::size_t element, double here, double on_linux) {
+  if (!(largest.deviation < deviation)) return;
+  largest = {deviation, where, argument, element, here, on_linux};
+}
+
+// Where the largest deviation was seen, with digits enough to tell the two values apart.
+std::string place(const Largest& largest) {
+  if (largest.deviation == 0) return "none";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << largest.where
+       << " argument " << largest.argument << " element " << largest.element << ": "
+       << largest.here << " here, " << largest.on_linux << " on Linux";
+  return text.str();
+}
+
 // What was compared, and the largest deviations seen, for the closing summary.
 struct Deviations {
   long long calls = 0, pixels = 0, angles = 0, profile_values = 0;
-  double angle = 0, profile = 0;
+  Largest angle, profile;
 } seen;
 
 std::vector<double> doubles(const std::string& bytes) {
@@ -69,9 +100,9 @@
     }
     if (std::isfinite(w[i]) && std::isfinite(g[i]) && w[i] != 0) {
       if (angles) {
-        seen.angle = std::max(seen.angle, std::fabs(g[i] - w[i]));
+        note(seen.angle, std::fabs(g[i] - w[i]), where, k, i, g[i], w[i]);
       } else {
-        seen.profile = std::max(seen.profile, std::fabs(g[i] - w[i]) / std::fabs(w[i]));
+        note(seen.profile, std::fabs(g[i] - w[i]) / std::fabs(w[i]), where, k, i, g[i], w[i]);
       }
     }
   }
@@ -106,11 +137,35 @@
   std::printf(
       "%lld calls from %zu test programs: %lld pixels, %lld angles (largest difference "
       "%.3g degree), %lld profile values (largest relative difference %.3g)\n",
-      seen.calls, logs.size(), seen.pixels, seen.angles, seen.angle, seen.profile_values,
-      seen.profile);
+      seen.calls, logs.size(), seen.pixels, seen.angles, seen.angle.deviation,
+      seen.profile_values, seen.profile.deviation);
+  std::printf("largest angle difference: %s\n", place(seen.angle).c_str());
+  std::printf("largest relative profile difference: %s\n", place(seen.profile).c_str());
   EXPECT_GT(seen.pixels, 0);
   EXPECT_GT(seen.angles, 0);
   EXPECT_GT(seen.profile_values, 0);
 }
 
+TEST(LargestDifference, NamesTheFirstElementThatShowedIt) {
+  Largest largest;
+  note(largest, 0, "a call 0 P", 1, 7, 2, 2);
+  EXPECT_EQ(place(largest), "none");
+  note(largest, 0.25, "a call 1 P", 2, 3, 1.25, 1.5);
+  note(largest, 0.25, "a call 2 P", 2, 4, 2.25, 2.5);
+  note(largest, 0.125, "b call 0 P", 0, 0, 1, 1.125);
+  EXPECT_EQ(largest.deviation, 0.25);
+  EXPECT_EQ(place(largest), "a call 1 P argument 2 element 3: 1.25 here, 1.5 on Linux");
+  note(largest, 0.5, "b call 1 Q", 4, 9, 3, 3.5);
+  EXPECT_EQ(largest.deviation, 0.5);
+  EXPECT_EQ(place(largest), "b call 1 Q argument 4 element 9: 3 here, 3.5 on Linux");
+}
+
+TEST(LargestDifference, ShowsNeighbouringDoublesApart) {
+  const double want = 1.5, got = std::nextafter(want, 2.0);
+  Largest largest;
+  note(largest, std::fabs(got - want), "a call 0 P", 0, 0, got, want);
+  EXPECT_EQ(place(largest),
+            "a call 0 P argument 0 element 0: 1.5000000000000002 here, 1.5 on Linux");
+}
+
 }  // namespace
